The bad-parameter test for magicWandMask accepts a KernelError of any kind, so a refusal reported as out of memory would pass as well as invalid input. It also never leaves out the pixel buffer or the mask buffer, although the kernel documents both as invalid input. Have the test require the invalid-input case for each refusal and cover both missing buffers, so that callers can rely on the documented error.

The loop over the refused cases wraps magicWandMask in EXPECT_THROW with KernelError as the expected type, and then checks that the mask still holds sixteen bytes of 7. EXPECT_THROW looks at the type alone. KernelError is a single class with four cases, namely invalidInput, outOfMemory, tooDetailed and unavailable, and code above the kernels translates it into its own errors. The MagicWand header promises invalidInput for bad arguments and keeps outOfMemory for a stack that cannot grow, so the test is weaker than the contract it is meant to hold.

The second gap is in what the loop passes. Every call uses image.bytes.data() and mask.data(), so no case can leave out either buffer. The header lists missing buffers next to short rows and negative sizes as invalid input. If that check were lost, a null pointer would probably be dereferenced inside the kernel, and this loop would not notice.

I want the call and the check of the error in one helper, because the loop and the two missing-buffer calls need the same check. The helper, expectInvalidInput, takes the same arguments as the kernel, catches KernelError and compares errorCase() with invalidInput. EXPECT_THROW also fails when nothing is thrown or when another type is thrown, so the helper needs a failure for a normal return and a catch-all handler. I could instead add two pointer fields to the case table, but then every row would have to carry pointers that matter in only two of them. Two separate scopes after the loop, each with its own trace, are easier to read.

Suppose the kernel answered one of the refused cases with KernelError::outOfMemory() before writing anything. The present lines pass, since the type matches and the mask is untouched. With the helper, errorCase() gives outOfMemory where invalidInput is expected, and the test fails under that case's name. For a missing buffer, take a null pixel pointer with width 4, height 4 and 16 bytes a row. No present call has that input, while the new one expects invalidInput and a mask that is still all 7.

The missing-buffer calls should break one rule at a time. Both therefore use a 4 × 4 size, 16 bytes a row and the default query, which clicks pixel (0, 0) with radius 0 and tolerance 0. The size must not be zero, because an image without pixels returns 0 by the header's description and does not throw. When the pixels are missing, the mask is real and its bytes can still be compared. When the mask is missing, there is nothing to compare, so the error case is the whole check. The kernel itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,20 @@
     n += m == 255;
   }
   return n;
+}
+
+// Calls the kernel with arguments it must refuse. KernelError also stands for failures such as
+// running out of memory, so its case is checked as well as its type.
+void expectInvalidInput(const std::uint8_t* pixels, int width, int height, std::size_t rowBytes,
+                        const MagicWandQuery& query, std::uint8_t* mask) {
+  try {
+    magicWandMask(pixels, width, height, rowBytes, query, mask);
+    ADD_FAILURE() << "the arguments were accepted";
+  } catch (const KernelError& error) {
+    EXPECT_EQ(error.errorCase(), KernelError::Case::invalidInput);
+  } catch (...) {
+    ADD_FAILURE() << "something other than a KernelError was thrown";
+  }
 }
 
 /// The plain rule: breadth-first over edge neighbours whose bytes all lie
@@ -287,9 +301,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(
-        magicWandMask(image.bytes.data(), c.width, c.height, c.rowBytes, c.query, mask.data()),
-        KernelError);
+    expectInvalidInput(image.bytes.data(), c.width, c.height, c.rowBytes, c.query, mask.data());
     EXPECT_EQ(mask, std::vector<std::uint8_t>(16, 7));
   }
-}
+  // An image that has pixels needs both buffers. Size, row bytes and query are valid here, so only
+  // the null pointer can be the reason for the refusal.
+  {
+    SCOPED_TRACE("missing pixels");
+    expectInvalidInput(nullptr, 4, 4, 16, {}, mask.data());
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(16, 7));
+  }
+  {
+    SCOPED_TRACE("missing mask");
+    expectInvalidInput(image.bytes.data(), 4, 4, 16, {}, nullptr);
+  }
+}
